A clip added at the playhead can get the same name as a clip already in the list. With clip_1, clip_2 and clip_3, deleting clip_1 and adding a new clip gives a second clip_3. Two clips with one name are hard to tell apart. A newly added clip should get a numbered name that no clip in the list has, and names that do not clash today should stay as they are.

addClip builds the name of the new clip from the length of the list alone: "clip_" followed by `m_clips.size() + 1`. That number is sure to be free as long as the list has only grown by additions and no clip has been renamed to a later number. Once a clip other than the highest-numbered one goes away, the length falls behind the highest number in use, and the next addition can repeat a name. Ids are not affected, because each new clip takes its own from `nextId()`. The clash is in the name, which is what the user reads. Both the new clip button and a keyboard shortcut end up in addClip, so both can produce it.

Take a list of clip_1, clip_2 and clip_3 from which clip_1 is deleted. Two clips remain, so the present expression gives clip_3, which the last clip already has. With the new code the count still proposes clip_3, the name is found to be taken, and the next candidate, clip_4, is used. A list holding just clip_1 and clip_2 gives clip_3 both before and after, because the first candidate is free.

I keep the list length plus one as the starting number and move upwards from there. Searching for the lowest free number from 1 would also avoid duplicates, but it would give clip_1 to the new clip in the example above, although that clip goes to the end of the list. It would also change names that are fine today: a single clip renamed to "intro" is now followed by clip_2, and a search from 1 would make that clip_1. Taking the highest number in use plus one would mean parsing names that users can type freely, and one clip called clip_900 would push every later name past it. Comparing whole names needs no parsing.

A renamed clip is covered by the same comparison: if the only clip is called clip_2, the new one becomes clip_3. The comparison is exact, so a clip named "Clip_2" does not block clip_2. The loop always ends, because n clips can occupy at most n of the candidate names, so one of the first n + 1 is free. Usually the first candidate is free and the cost is one pass over the list. The helper takes the list by const reference and has no need of the home state, so it fits in the unnamed namespace, and `std::any_of` comes from the `<algorithm>` header that the unnamed namespace's file probably already needs for its clamping.

A test should add three clips, delete the first, add another and expect clip_4. It should also check that additions to an empty list still give clip_1 and clip_2, and that a clip renamed to the next number makes the new clip skip that number. Clips that already share a name keep it, since the helper only chooses the name of the clip being added.

@@ -22,6 +22,25 @@
 using std::chrono::microseconds;
 
 namespace {
+
+// The name of a clip about to be added to `clips`: "clip_" and a number. The number starts at the
+// clip's place in the list and goes up until no clip has the name. Example: once clip_1 of
+// [clip_1, clip_2, clip_3] is deleted, the next clip is clip_4, because clip_3 is still there.
+QString newClipName(const QList<ClipItem>& clips)
+{
+    const auto isTaken = [&clips](const QString& name) {
+        return std::any_of(clips.cbegin(), clips.cend(),
+                           [&name](const ClipItem& clip) { return clip.name() == name; });
+    };
+    // Ends after at most one candidate more than there are clips.
+    auto number = clips.size() + 1;
+    QString name = QStringLiteral("clip_") + QString::number(number);
+    while (isTaken(name)) {
+        ++number;
+        name = QStringLiteral("clip_") + QString::number(number);
+    }
+    return name;
+}
 
 // The text of a confirmation; names are shown as typed, never as markup.
 QLabel* confirmationText(const QString& text)
@@ -103,7 +122,7 @@
         .id = nextId(),
         .start = range->start,
         .end = range->end,
-        .name = QStringLiteral("clip_") + QString::number(m_clips.size() + 1),
+        .name = newClipName(m_clips),
     });
     QList<ClipItem> next = m_clips;
     next.append(clip);
